The browser row widget test looks at button and adjuster positions once, after a case's last step, and compares them with the current rectangle of their own column. A refill that misplaces widgets can be masked by a later drag, and a column left behind together with its widgets goes unnoticed. Closing a dialog and showing it again is not exercised either. Please have the columns and their row widgets checked when the dialog is first shown and after every step, with the columns held to the dialog's offset from home, and cover reopening at home, after a drag, and with new guests.

The test opens a dialog at some offset from its home place, runs the steps of a case, and then examines the row widgets. Two things about that examination are weak. It happens once, after the loop over `c.steps` has finished, and it measures each widget only against the column that owns it. Both weaknesses let a real misplacement pass.

The timing matters most for cases with several steps. In "dragged, more guests, dragged again" the dialog moves by (30, 0), two guests arrive and the table is refilled, and then the dialog moves by (-20, 5). The refill away from home is the interesting moment, because that is when new widgets have to be placed in a column that has already moved. Today nothing is examined at that moment. The check comes only after the second drag.

That later drag can hide a fault. `DialogItem::Move` is documented as laying the children out from their own home places at the dialog's offset from its home. If a refill gives a new button the right home place but the wrong current rectangle, the next `Move` probably repairs it before the test looks. The player would still see a misplaced button between the refill and the next drag.

The reference point is the second weakness. The check takes `gotoColumn.GetRect().left + kButtonContentX` and `gotoColumn.GetRect().top + k * kRowHeight` as the expected position. Suppose the goto column's left edge is L at home and the dialog is dragged by 30, but the column and its buttons both stay where they were. Every button then stands at L + 4, the expectation is also L + 4, and the case passes although nothing followed the dialog. The suite is called `RowWidgetsFollowTheDialog`, so that outcome should fail.

The columns therefore need an expectation that does not depend on their current rectangle. I record each column's rectangle after `dialog->Reposition(0, 0)`, when the dialog is laid out at home, and keep a running total of the opening offset and all drags. In the example the column must then stand at L + 30, so a column that stays at L is reported. The widget checks against the column can stay as they are, because the column itself is now tied to the dialog.

I considered reading `GetHomeRect()` from the columns instead of recording their rectangles. That would make the test rely on how a table sets up the home rectangles of its columns, which I would have to verify first. The recorded rectangle only assumes that the same layout, applied at two offsets, differs by those offsets. Writing the column positions as constants derived from the script would be worse still, because it would repeat the parser's arithmetic in the test.

To run the same checks at several moments I move them into a fixture member, `ExpectInPlace`. It takes the table, the dialog's offset from home and a string that says which moment is being examined. The test calls it after the first showing and after every step. The existing assertions keep their expected values, and their messages now also say whether the failure occurred when the dialog was shown or after which step.

The number of rows has to be known at each of those moments and not just at the end. At present it is `nextGuest - 1`, computed after the loop. Inside the helper I use `park.guests.size()`, which is the same number because every call to `AddGuest` appends one entry. The park is already a fixture member, so it does not have to be passed. For "dragged, more guests, dragged again" the helper expects 2 rows at offset (0, 0), then 4 rows at (30, 0), then 4 rows at (10, 5). The present lines look only at the last of those three states.

The remaining gap is reopening. A dialog that is closed and shown again goes through the opening sequence while its table already has row widgets, or while they are being made anew, depending on what closing does with them. No present case does this, because the only `SetActive(false)` comes at the very end, just before the fixture detaches the shell. I add a `reopened` field to `Step`, false by default, so the existing three-value steps keep their meaning.

A reopened step closes the dialog and then repeats what the first opening does: `Reposition(0, 0)`, `Move` to the place, `SetActive(true)`. I put that sequence into a small helper, `OpenAt`, so that the first and later openings cannot drift apart. The offset handed to it is the running total, because `Move` is relative and the dialog has just been sent back to its home place. With an opening at (0, 0) and a drag of (30, 12), the second opening must use (30, 12); passing only the last drag would be wrong once a case has more than one movement.

Within a step the order is drag, then arrivals with their refill, then reopening. I do not call `Refresh` after reopening. The first showing already has to produce the two initial rows without an explicit refresh, since the case with no steps expects them, and a second showing should leave the table in an equally good state. A refresh there would also weaken the case, because it could rebuild or replace whatever the opening sequence got wrong.

Four cases use the new field. One reopens at home without any drag, which is the plain form. One drags by (30, 12) and reopens there. One opens at (40, 10), reopens in place and then drags by (-15, 20), so widgets that survived or were remade have to follow a later movement to (25, 30). The last opens at (-25, 15), drags by (10, 10), takes one guest and reopens, then takes another guest, then drags by (5, -30). It ends with 4 rows at offset (-10, -5), so a refill after reopening is covered as well.

A failed row count has to stop the test, because the loop behind it dereferences `GetButton` and `GetAdjuster`, which return null past the end. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count ends the case at once. The position checks remain `EXPECT_EQ`, so one run still lists all the misplaced rows of a given moment.

The test should now pin down three facts at each moment: both columns stand at their home position plus the dialog's offset, each column has as many row widgets as there are guests, and widget k stands k times `kRowHeight` below its column's top at the proper left edge. These expectations follow from the documented behaviour of `Move` and `Reposition` and from what the present checks already demand at the end of a case. I expect the program to meet them as it stands, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tests that the object browser's per-row buttons and number adjusters stay on their rows when the dialog holding the
-// table is opened away from its home place, dragged, and given more rows between drags.
+// table is opened away from its home place, dragged, given more rows between drags, and closed and shown again. The
+// columns and their widgets are checked when the dialog is first shown and again after every step.
 #include "gui/Button.h"
 #include "gui/DialogItem.h"
 #include "gui/GUIManager.h"
@@ -67,12 +68,13 @@
                             "<COL(0, 0, BUT_GOTO, 5, 60, 4, 0)>\n"
                             "<COL(0, 0, NUMADJ_PRICE, 60, 200, 0, 1)>\n}\n}\n";
 
-// The steps of a case run in order after the dialog is shown. A step with guestsAdded 0 is a pure
-// drag, with no refill.
+// The steps of a case run in order after the dialog is shown. A step with guestsAdded 0 that does
+// not reopen the dialog is a pure drag, with no refill.
 struct Step
 {
     int32_t dx = 0, dy = 0;  // the dialog is dragged by this much
     int32_t guestsAdded = 0; // then this many guests arrive and the table is refilled
+    bool reopened = false;   // then the dialog is closed and shown again at the same place
 };
 
 struct Case
@@ -95,9 +97,51 @@
     void SetUp() override { gui.SetShell(&shell); }
     void TearDown() override { gui.SetShell(nullptr); }
 
+    // Laid out at home and moved to its place, as a dialog is when it opens, then shown.
+    static void OpenAt(DialogItem& dialog, int32_t dx, int32_t dy)
+    {
+        dialog.Reposition(0, 0);
+        // Move is relative to where the dialog stands. With dx 40 and dy 10, the dialog is shown
+        // at (140, 60).
+        dialog.Move(dx, dy);
+        dialog.SetActive(true);
+    }
+
+    // Checks the columns and the widgets of their rows while the dialog stands (dx, dy) away from
+    // its home place; `when` tells the case and the moment in it.
+    void ExpectInPlace(const Table& table, int32_t dx, int32_t dy, const std::string& when) const
+    {
+        // The columns are held to the dialog's place, so a column left behind with its widgets fails.
+        for (size_t n = 0; n < columnHomes.size(); ++n)
+        {
+            const GuiRect& column = table.GetColumns()[n]->GetRect();
+            EXPECT_EQ(column.left, columnHomes[n].left + dx) << when << ", column " << n;
+            EXPECT_EQ(column.top, columnHomes[n].top + dy) << when << ", column " << n;
+        }
+
+        const TableColumn& gotoColumn = *table.GetColumns()[0];
+        const TableColumn& adjustColumn = *table.GetColumns()[1];
+        // Every guest has a row.
+        const int32_t rows = static_cast<int32_t>(park.guests.size());
+        ASSERT_EQ(gotoColumn.GetRowWidgets(), rows) << when;
+        ASSERT_EQ(adjustColumn.GetRowWidgets(), rows) << when;
+        for (int32_t k = 0; k < rows; ++k)
+        {
+            // Each widget is compared with its own column. Row 2 should stand at the column's top
+            // plus 20.
+            const GuiRect& button = gotoColumn.GetButton(static_cast<size_t>(k))->GetRect();
+            EXPECT_EQ(button.left, gotoColumn.GetRect().left + kButtonContentX) << when << ", row " << k;
+            EXPECT_EQ(button.top, gotoColumn.GetRect().top + k * kRowHeight) << when << ", row " << k;
+            const GuiRect& adjust = adjustColumn.GetAdjuster(static_cast<size_t>(k))->GetRect();
+            EXPECT_EQ(adjust.left, adjustColumn.GetRect().left) << when << ", row " << k;
+            EXPECT_EQ(adjust.top, adjustColumn.GetRect().top + k * kRowHeight) << when << ", row " << k;
+        }
+    }
+
     Park park;
     Shell shell{&park};
     GUIManager gui{nullptr};
+    std::vector<GuiRect> columnHomes; // where each column stands while the dialog is at home
 };
 
 TEST_P(RowWidgetsFollowTheDialog, EachRowsWidgetsStandOnThatRowOfTheirColumn)
@@ -123,42 +167,38 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetColumns().size(), 2u);
 
-    // Laid out at home and moved to its place, as a dialog is when it opens, then shown.
+    // The columns' places are noted with the dialog at home, before it goes anywhere.
     dialog->Reposition(0, 0);
-    // Move is relative to where the dialog stands. With openDx 40 and openDy 10, the dialog is
-    // first shown at (140, 60).
-    dialog->Move(c.openDx, c.openDy);
-    dialog->SetActive(true);
+    for (const TableColumn* column : table->GetColumns())
+        columnHomes.push_back(column->GetRect());
+
+    // How far the dialog stands from its home place, kept up to date through the steps.
+    int32_t dx = c.openDx, dy = c.openDy;
+    OpenAt(*dialog, dx, dy);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(*table, dx, dy, std::string(c.what) + ", when shown"));
     // Ids 1 and 2 are taken, so new guests are numbered from 3.
     uint32_t nextGuest = 3;
-    for (const Step& step : c.steps)
-    {
+    for (size_t n = 0; n < c.steps.size(); ++n)
+    {
+        const Step& step = c.steps[n];
         dialog->Move(step.dx, step.dy);
+        dx += step.dx;
+        dy += step.dy;
         for (int32_t g = 0; g < step.guestsAdded; ++g)
             park.AddGuest(nextGuest++);
         // The table is refilled only after arrivals. Drag-only steps therefore check that existing
         // row widgets move with the dialog, not that a rebuild places them.
         if (step.guestsAdded > 0)
             table->Refresh();
-    }
-
-    const TableColumn& gotoColumn = *table->GetColumns()[0];
-    const TableColumn& adjustColumn = *table->GetColumns()[1];
-    // Ids run 1 to nextGuest - 1 without gaps, so this is the row count. For "dragged, more
-    // guests, dragged again", two guests are added, nextGuest ends at 5 and rows is 4.
-    const int32_t rows = static_cast<int32_t>(nextGuest - 1);
-    ASSERT_EQ(gotoColumn.GetRowWidgets(), rows) << c.what;
-    ASSERT_EQ(adjustColumn.GetRowWidgets(), rows) << c.what;
-    for (int32_t k = 0; k < rows; ++k)
-    {
-        // Each widget is compared with its own column's current rect, so the test holds wherever
-        // the drags left the dialog. Row 2 should stand at the column's top plus 20.
-        const GuiRect& button = gotoColumn.GetButton(static_cast<size_t>(k))->GetRect();
-        EXPECT_EQ(button.left, gotoColumn.GetRect().left + kButtonContentX) << c.what << ", row " << k;
-        EXPECT_EQ(button.top, gotoColumn.GetRect().top + k * kRowHeight) << c.what << ", row " << k;
-        const GuiRect& adjust = adjustColumn.GetAdjuster(static_cast<size_t>(k))->GetRect();
-        EXPECT_EQ(adjust.left, adjustColumn.GetRect().left) << c.what << ", row " << k;
-        EXPECT_EQ(adjust.top, adjustColumn.GetRect().top + k * kRowHeight) << c.what << ", row " << k;
+        // Showing the dialog again must leave the rows right by itself, so no Refresh follows.
+        if (step.reopened)
+        {
+            dialog->SetActive(false);
+            OpenAt(*dialog, dx, dy);
+        }
+        // Checked before the next step, whose drag lays the widgets out anew and could hide a fault.
+        const std::string when = std::string(c.what) + ", after step " + std::to_string(n + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(*table, dx, dy, when));
     }
     // Deactivated before the fixture detaches the shell in TearDown.
     dialog->SetActive(false);
@@ -173,6 +213,17 @@
                                            Case{"shown where it was left, dragged", 40, 10, {{30, 12, 0}}},
                                            Case{"shown where it was left, dragged back home", 40, 10, {{-40, -10, 0}}},
                                            Case{"dragged, more guests, dragged again", 0, 0, {{30, 0, 2}, {-20, 5, 0}}},
+                                           Case{"shown at home, closed and shown again", 0, 0, {{0, 0, 0, true}}},
+                                           Case{"dragged, closed and shown again", 0, 0, {{30, 12, 0, true}}},
+                                           Case{"shown where it was left, closed and shown again, dragged",
+                                                40,
+                                                10,
+                                                {{0, 0, 0, true}, {-15, 20, 0}}},
+                                           // One guest arrives before the dialog is closed, one after it is back.
+                                           Case{"more guests, closed and shown again, more guests, dragged",
+                                                -25,
+                                                15,
+                                                {{10, 10, 1, true}, {0, 0, 1}, {5, -30, 0}}},
                                            Case{"shown where it was left, more guests, dragged twice",
                                                 -25,
                                                 15,
